On the options screen, a volume slider looks the same whether its sound is on or off. When a sound row or a character's voice is switched off, the track, knob and number stay at full strength, as if the volume still had an effect. Please draw the slider and its number fainter while the row's or character's own switch is off, matching the dimmed test button. The volume should stay adjustable, so the slider should return to full strength while its knob is hovered, focused or dragged. Sliders for other settings should look as they do now.

The sound page draws each present row in the same way: the switch if the page has switches, then the slider through `draw_slider`, then the test button. `draw_slider` receives the slider number, the hovered item and whether to show a number. It is told nothing about the row's switch, so it cannot show that the row is silent. It draws the track with the default alpha, and passes a literal 0 as the alpha of the knob. `draw_number` does the same for each digit.

The test button already has a suitable look. `draw_test_button` uses an alpha of -96 when its item is disabled, and its comment names the row that is switched off as the example. A silent row can therefore show a faint test button beside a slider at full strength, and the two disagree about the same row. I want the slider to use the same strength, so I give the value a name, `DIM_ALPHA`, and use it in both places. Two separate literals could drift apart later.

The condition belongs in the page functions, not in `draw_slider`. That function serves the sliders of several pages, and a text speed has no switch behind it. If it worked out from the slider number which switch applies, it would have to repeat the mapping of rows and characters that the page loops already hold. So it gets one more parameter, `dimmed`, which defaults to false. Calls that do not pass it draw exactly as they do now.

On the sound page the argument is `!row_on(row)`. `row_on` should be the same test that decides whether the row's test button is enabled, so the slider and the button ought to dim together; that link is worth confirming. I use each row's own switch only. Dimming the other rows when the master row is off would be defensible, but their test buttons probably would not follow, and that would bring back the mismatch I am removing.

On the voice page the character must be known before the slider is drawn. Today `k` is computed after the `draw_slider` call, because only the test button needs it. I move it up. With `voice_slider_rows` equal to 1 it is the selected character, otherwise it is the row number. The character's switch is `sound_switch[4 + k]`, since the settings record stores four category switches first and the voices of characters 0 to 31 after them. The selection may not be a valid character, so I check the range before indexing. In that case there is no switch to read, and the slider keeps its normal look.

A slider that is always faint while its sound is off would suggest that it cannot be moved. I do not change which items are enabled, and the knob of a silent row probably stays enabled, because setting a volume before switching a sound back on is reasonable. So `draw_slider` returns to full strength while the slider is in use. The present code already has the right condition for the knob's highlight, `hovered == knob || sl->dragging`. I compute it once as `active`, and it now selects both the highlighted look and the alpha. Keyboard and pad focus reach the drawing as the hovered item during input, so they count as well.

Take sound row 2 switched off, volume 45, numbers shown and the pointer elsewhere. Now the track, the knob and the digits 4 and 5 are all drawn with alpha 0, the same as for a row that is on. With the new code `dimmed` is true and `active` is false, so all of them get -96. On the -255 to 0 scale of the drawing helpers, that leaves 159 of 255, a little over 60 percent.

If the pointer then moves onto that knob, `active` becomes true and the alpha is 0 again, with the knob in its highlighted look, exactly as today. If a drag starts and the pointer slips off the knob, `dragging` keeps both the highlight and the full strength. Once the drag ends away from the knob, the next frame is faint again. Because the switch is read while drawing, toggling it also shows on the next frame without any refresh of the buttons.

The number has to follow its slider, so `draw_number` takes the alpha and passes it on for each digit. I make that parameter required, because a number at full strength beside a faint track would look like a mistake. One small visual effect remains: the knob is blended over the track at the same reduced strength, so a little of the track shows through it. The resting look stays readable, and the knob is solid as soon as it is used.

A test should render the sound page with one row on and another off, and check that only the silent row's slider and digits are faint. It should repeat this with the silent row's knob hovered and expect full strength. On the voice page it should cover one slider per character and the single slider for the selected character, including no valid selection, which must neither dim the slider nor read a switch. A speed slider should come out unchanged.

@@ -349,7 +349,12 @@
     if (e && off) draw_rect(SLOT_WIDGETS, e, off->looks[0], 0);
 }
 
-void draw_number(int item, int value)
+// The alpha of a control whose sound is switched off: fainter, but still readable. The test buttons
+// and the volume sliders share it, so a silent row looks the same all along.
+constexpr int DIM_ALPHA = -96;
+
+// The alpha is that of the slider the number belongs to, so the two fade together.
+void draw_number(int item, int value, int alpha)
 {
     const HIT_AREA* e = hit_entry(list(), item);
     int32_t sw = 0, sh = 0;
@@ -362,25 +367,32 @@
     // empty, the 4 is drawn one digit width in and the 5 two widths in.
     std::snprintf(text, sizeof text, "%3d", clamp100(value));
     for (int i = 0; text[i]; ++i)
-        if (text[i] >= '0' && text[i] <= '9') screen_draw_part(SLOT_DIGITS, e->x + i * w, e->y, (text[i] - '0') * w, 0, w, sh, 0);
-}
-
-void draw_slider(int s, int hovered, bool number)
+        if (text[i] >= '0' && text[i] <= '9')
+            screen_draw_part(SLOT_DIGITS, e->x + i * w, e->y, (text[i] - '0') * w, 0, w, sh, alpha);
+}
+
+// dimmed: the sound that the slider sets is switched off, so its volume has no effect for now.
+void draw_slider(int s, int hovered, bool number, bool dimmed = false)
 {
     const OPTIONS_STATE& g = state();
     // The item numbers come from the state, so one function serves the sliders of all pages.
     const int track = g.slider_track[s], knob = g.slider_knob[s];
-    draw_look(SLOT_SLIDERS, track, 0);
+    const CSLIDER* sl = &g.sliders[s];
+    // The knob stays highlighted while it is dragged, even when the pointer has left it.
+    const bool active = hovered == knob || sl->dragging;
+    // A dimmed slider can still be set. It returns to full strength while it is in use, so it is not
+    // taken for a disabled one.
+    const int alpha = dimmed && !active ? DIM_ALPHA : 0;
+    draw_look(SLOT_SLIDERS, track, 0, alpha);
     const HIT_AREA* k = hit_entry(list(), knob);
     if (k) {
-        const CSLIDER* sl = &g.sliders[s];
-        // The knob stays highlighted while it is dragged, even when the pointer has left it.
-        const HIT_SOURCE_RECT& r = k->looks[hovered == knob || sl->dragging ? 1 : 0];
+        const HIT_SOURCE_RECT& r = k->looks[active ? 1 : 0];
         // Across, the knob follows the slider's position; its height comes from the layout.
-        if (r.w > 0 && r.h > 0) screen_draw_part(SLOT_SLIDERS, slider_knob_x(sl), k->y, r.x, r.y, r.w, r.h, 0);
+        if (r.w > 0 && r.h > 0)
+            screen_draw_part(SLOT_SLIDERS, slider_knob_x(sl), k->y, r.x, r.y, r.w, r.h, alpha);
     }
     // The number's item is the one right after the knob.
-    if (number) draw_number(knob + 1, slider_value(s));
+    if (number) draw_number(knob + 1, slider_value(s), alpha);
 }
 
 void draw_test_button(int item, int playing, int hovered)
@@ -391,7 +403,7 @@
     // for the playing button.
     const int slot = (playing ? SLOT_TEST_PLAYING : SLOT_TEST) + (hovered == item ? 1 : 0);
     // A disabled button, such as the one of a row that is switched off, is shown fainter.
-    const int alpha = !hit_is_enabled(list(), item) ? -96 : 0;
+    const int alpha = !hit_is_enabled(list(), item) ? DIM_ALPHA : 0;
     screen_draw_slot(slot, e->x, e->y, alpha);
 }
 
@@ -516,7 +528,8 @@
     for (int row = 0; row < 5; ++row) {
         if (!sound_row_present(row)) continue;
         if (opt()->sound_switches) draw_widget(OPT_ITEM_SWITCH + row, hovered);
-        draw_slider(SL_SOUND + row, hovered, opt()->volume_numbers != 0);
+        // Only the row's own switch counts here, not the master switch of row 0.
+        draw_slider(SL_SOUND + row, hovered, opt()->volume_numbers != 0, !row_on(row));
         if (opt()->test_buttons) {
             // The kind picks the test channel: row 2 uses kind 1, row 3 kind 2, the others kind 0.
             // The index is the row less one, so row 3 asks for kind 2, index 2.
@@ -543,8 +556,12 @@
             draw_look(SLOT_WIDGETS, sw + 1, options_widget_look(sw + 1, hovered == sw + 1 || k == g.selected));
     }
     for (int j = 0; j < voice_rows(); ++j) {
-        draw_slider(SL_VOICE + j, hovered, opt()->voice_numbers != 0);
+        // The character the row stands for: the selected one when there is a single row.
         const int k = opt()->voice_slider_rows == 1 ? g.selected : j;
+        // The voice switches follow the four sound switches, hence 4 + k. Without a selected character
+        // there is no switch to read, and the slider keeps its normal look.
+        const bool silent = k >= 0 && k < OPTIONS_CHARACTERS && user()->sound_switch[4 + k] == 0;
+        draw_slider(SL_VOICE + j, hovered, opt()->voice_numbers != 0, silent);
         // The voice tests share kind 2 with sound row 3. Adding 4 to the character keeps their
         // indices apart from that row's index 2.
         if (opt()->voice_test_buttons)
